The analog modulation tests check link failures and simulation unevenly for AM depth and for FM and PM deviation. A failed read is tested only for the OAS and OFD queries, so OAB, OFS, OPHD and OPHS could leave a stale number in the client's variable unnoticed. The failed-send test does not cover depth or deviation writes, and the simulated test does not write these properties directly. Please cover all three modulations in these places: the I/O error, the zero after a failed read, and the unchanged value read back in simulation.

The gap is easiest to see in AFailedReadLeavesZero. It sets linear AM scaling and the internal FM source, then loops over two query texts, "OAS\n" and "OFD\n". A ternary chooses get_Depth for the first and get_Deviation on fm_ for the second. PM does not appear in that loop at all, and neither does the reading that AM or FM takes under its other setting.

That matters because each getter has two readings behind it. Depth depends on the tracked scaling, and a deviation depends on the tracked source. The queries are OAS or OAB for AM, OFD or OFS for FM, and OPHD or OPHS for PM. A client that ignores the HRESULT still looks at its variable, so the zero after a failure is behaviour worth pinning on each of the six paths.

The cause of the unevenness is in the fixture. Modulation gives a test one shape for the enable, source, coupling and nominal voltage members, so a loop over Modulations() reaches AM, FM and PM alike. The member that sets how strong the modulation is has two names, Depth for AM and Deviation for the other two. It is therefore missing from the struct, and a test that wants it has to write each interface out by hand.

I want to close that hole in the struct itself, with a putLevel and a getLevel beside getNominalVoltage. Members is already a template on the interface type, so an if constexpr on IIviRFSigGenAM can choose put_Depth or put_Deviation at compile time. The untaken branch is discarded when the template is instantiated, which is necessary because no instantiated branch may name a member that its interface lacks. The std::is_same_v test calls for the type_traits header.

The alternative is to extend the ternary in the failed-read loop to six query texts. That would work for one test, but the failed-send and simulated tests would then need the same selection again. Passing the two lambdas into Members from Modulations() is also possible, but it moves interface details to the call sites, which today only state two types, a name and a pointer. The choice inside Members keeps those calls as they are.

For the failed read I use two rows. The first has scaling 0 and the source INTERNAL, and it expects OAS, OFD and OPHD. The second has scaling 1 and the source FRONT, and it expects OAB, OFS and OPHS. Within a row, the query at index m belongs to the modulation at index m, so the order AM, FM, PM matters here too. The comment above Modulations() names only the enable test as relying on that order, so it has to become more general.

Take PM with an external source as an example. Under the present lines "OPHS\n" is never assigned to failWriteOf, so a get_Deviation that returned kIOError but left the preset 9.0 in place would go unnoticed by this test. Under the new lines the write of "OPHS\n" fails, the call must return kIOError, and a leftover 9.0 fails the comparison with 0.0. For "OAS\n" the expectation is the same as today: kIOError, and 9.0 replaced by 0.0.

A zero is only convincing if the instrument has something else to report. After each failure I therefore clear the fault and read again through the same member, expecting S_OK and a value other than 0.0. I do the failing read first, so that the result cannot depend on anything an earlier successful read may have left behind. I compare with "not zero" instead of an exact number because the subject here is the failure, not unit conversion.

The emulator state therefore needs non-zero settings for all six readings. Five of them can be set directly: the AM percentage, and the deviation and sensitivity of FM and PM. For the dB sensitivity I go through the driver, with logarithmic scaling and a put_Depth of 30.0, because that relies only on the client interface. This happens before the direct settings, and the first row then switches the scaling back to linear.

The failed-send test currently arms failWriteOf with "AM0\n" only. I add one write per modulation while the fault is still in use: 30.9 as "ASD 30 DV\n", 2500.7 as "FMS 2.500000 KV\n", and 0.125 as "PHS 0.125 RV\n". FM has an unknown source at that point and PM an external one, so both send a sensitivity. InstrumentDriver compares the whole message, terminator included, before it returns E_FAIL. If the driver formats a line differently, the write goes through and the kIOError expectation fails, so the test pins the text as well. The test probably compares the tracked state with a snapshot further down, which would then cover these writes too.

In simulation the loop checks the nominal voltage last, and a comment after it says that Configure stores its arguments through the properties. A direct property write is a separate client path, so I write 12.75 through each modulation's own member and expect exactly 12.75 back. The fraction is deliberate: a live AM depth of 30.9 goes out as 30, so a simulated value that took the truncating route would read 12. The variable starts at 9.0, so a getter that writes nothing is caught as well.

Nothing in the driver has to change for this, and the two queries tested today keep their checks. I leave refused values such as NaN for PM deviation alone, because what PM does with them still has to be checked and it is a different question from link failures. The names putLevel and getLevel stay inside the fixture, with a comment that says which property each interface maps to.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/text/format.h"
@@ -41,6 +42,9 @@
     std::function<HRESULT(LONG)> putCoupling;
     std::function<HRESULT(LONG*)> getCoupling;
     std::function<HRESULT(double*)> getNominalVoltage;
+    // The one member whose name differs: Depth for AM, Deviation for FM and PM.
+    std::function<HRESULT(double)> putLevel;
+    std::function<HRESULT(double*)> getLevel;
   };
   // Each lambda captures the ComPtr by value, so a Modulation keeps its interface as long as it
   // lives. Coupling values are cast to that interface's own enum.
@@ -53,10 +57,24 @@
             [p](BSTR* v) { return p->get_Source(v); },
             [p](LONG v) { return p->put_ExternalCoupling(Coupling(v)); },
             [p](LONG* v) { return p->get_ExternalCoupling(reinterpret_cast<Coupling*>(v)); },
-            [p](double* v) { return p->get_NominalVoltage(v); }};
-  }
-  // The order AM, FM, PM is relied on: the enable test indexes this vector with the same index as
-  // its scripts.
+            [p](double* v) { return p->get_NominalVoltage(v); },
+            [p](double v) {
+              if constexpr (std::is_same_v<I, IIviRFSigGenAM>) {
+                return p->put_Depth(v);
+              } else {
+                return p->put_Deviation(v);
+              }
+            },
+            [p](double* v) {
+              if constexpr (std::is_same_v<I, IIviRFSigGenAM>) {
+                return p->get_Depth(v);
+              } else {
+                return p->get_Deviation(v);
+              }
+            }};
+  }
+  // The order AM, FM, PM is relied on: tests index this vector with the same index as tables of
+  // their own.
   std::vector<Modulation> Modulations() {
     return {Members<IIviRFSigGenAM, IviRFSigGenAMExternalCouplingEnum>("AM", am_),
             Members<IIviRFSigGenFM, IviRFSigGenFMExternalCouplingEnum>("FM", fm_),
@@ -236,6 +254,15 @@
   // failWriteOf makes the driver's write of exactly this text fail, giving kIOError.
   driver_->failWriteOf = "AM0\n";
   EXPECT_EQ(am_->put_Enabled(0), kIOError);
+  // The depth and deviation lines fail the same way. The FM source is unknown and the PM source
+  // external, so both send their sensitivity.
+  const std::vector<Modulation> modulations = Modulations();
+  const std::vector<std::pair<double, std::string>> levels = {
+      {30.9, "ASD 30 DV\n"}, {2500.7, "FMS 2.500000 KV\n"}, {0.125, "PHS 0.125 RV\n"}};
+  for (size_t m = 0; m < levels.size(); ++m) {
+    driver_->failWriteOf = levels[m].second;
+    EXPECT_EQ(modulations[m].putLevel(levels[m].first), kIOError) << modulations[m].name;
+  }
   driver_->failWriteOf.clear();
   // With MEDIUM as the mode answer, both PM calls stop after OPHM with kUnexpectedResponse and
   // send no configuration.
@@ -421,22 +448,43 @@
   }
 }
 
-// Linear scaling makes get_Depth query OAS, and the internal FM source makes get_Deviation query
-// OFD. The 9.0 preset must come back as 0.0 after the failed write.
+// The scaling picks the query of get_Depth, and the source picks that of each get_Deviation. For
+// all six queries the 9.0 preset must come back as 0.0 after the failed write.
 TEST_F(AnalogModulationTest, AFailedReadLeavesZero) {
   InitLive();
-  ASSERT_EQ(am_->put_Scaling(IviRFSigGenAMScalingEnum(0)), S_OK);
-  ASSERT_EQ(PutSource(fm_.get(), "INTERNAL"), S_OK);
+  // No reading is zero on the instrument. The dB sensitivity is set through the driver, the other
+  // five directly.
+  ASSERT_EQ(am_->put_Scaling(IviRFSigGenAMScalingEnum(1)), S_OK);
+  ASSERT_EQ(am_->put_Depth(30.0), S_OK);
   emu_.With([](tq482x::InstrumentState& st) {
     st.settings.am_sensitivity_percent = 55;
     st.settings.fm_deviation_khz = 12.5;
+    st.settings.fm_sensitivity_kv = 250.0;
+    st.settings.pm_deviation_rd = 1.5;
+    st.settings.pm_sensitivity_rv = 0.75;
   });
-  for (const char* query : {"OAS\n", "OFD\n"}) {
-    // Assigning replaces the previous iteration's text, so only the current query fails.
-    driver_->failWriteOf = query;
-    double value = 9.0;
-    EXPECT_EQ(std::string(query) == "OAS\n" ? am_->get_Depth(&value) : fm_->get_Deviation(&value), kIOError) << query;
-    EXPECT_EQ(value, 0.0) << query;
+  struct Row {
+    LONG scaling;
+    const char* source;
+    std::vector<std::string> queries;  // AM, FM, PM
+  };
+  const std::vector<Modulation> modulations = Modulations();
+  for (const Row& r : {Row{0, "INTERNAL", {"OAS\n", "OFD\n", "OPHD\n"}},
+                       Row{1, "FRONT", {"OAB\n", "OFS\n", "OPHS\n"}}}) {
+    ASSERT_EQ(am_->put_Scaling(IviRFSigGenAMScalingEnum(r.scaling)), S_OK);
+    ASSERT_EQ(PutSource(fm_.get(), r.source), S_OK);
+    ASSERT_EQ(PutSource(pm_.get(), r.source), S_OK);
+    for (size_t m = 0; m < modulations.size(); ++m) {
+      const std::string& query = r.queries[m];
+      driver_->failWriteOf = query;
+      double value = 9.0;
+      EXPECT_EQ(modulations[m].getLevel(&value), kIOError) << query;
+      EXPECT_EQ(value, 0.0) << query;
+      // Without the fault the same read gives a number, so the zero came from the failure.
+      driver_->failWriteOf.clear();
+      EXPECT_EQ(modulations[m].getLevel(&value), S_OK) << query;
+      EXPECT_NE(value, 0.0) << query;
+    }
   }
 }
 
@@ -569,6 +617,12 @@
     double volts = 9.0;
     EXPECT_EQ(m.getNominalVoltage(&volts), S_OK) << m.name;
     EXPECT_EQ(volts, 0.0) << m.name;
+
+    // The fraction shows that the stored depth or deviation is not truncated.
+    double level = 9.0;
+    EXPECT_EQ(m.putLevel(12.75), S_OK) << m.name;
+    EXPECT_EQ(m.getLevel(&level), S_OK) << m.name;
+    EXPECT_EQ(level, 12.75) << m.name;
   }
 
   // Configure runs in simulation and stores its arguments through the properties.
